The menus on the rule editor's tag buttons look the same whatever the rule holds. A tag that may occur once is offered as if it were still free, and the refusal comes after it is chosen. A "数据项" entry without a page to take items from can be chosen, and then nothing happens. The "常用正则" list does not tell which preset is in use. As a menu opens, it should check single-use tags already in the field, grey item entries that have no page, and check the preset whose expression and switches are set. What choosing an available entry does must stay the same.

The tag entries are created once, in the constructor, from `CjTagActions()`. Each `QAction` gets a caption and an object name and is connected to its handler, and nothing there relates the entry to the content of the field. The arrow of a tag button opens this one shared menu reduced to the entries of its field, so the user sees which tags the field accepts but not which of them can still be used.

That matters most for the entries with `once` set. Such a tag is inserted only while the field does not hold it yet, compared without regard to case, and otherwise it is refused with a message. Take a field holding `abc <TAG> def` and a single-use entry whose tag is `<tag>`. Today the entry looks like any other, and the user learns that it is taken only from the message. With the new lines `TagAlreadyPresent` gives true for that text as the menu opens, and the entry carries a check mark.

The "数据项" entries have a quieter problem. `pickItem` works out `pageKnown` and returns without a word when it is false. Suppose the page names are "内容页" and "评论页" and `spfrompage` holds "旧页面": `contains` gives false, so choosing the entry does nothing at all. If `spfrompage` holds "评论页", `indexOf` gives 1 and the pick goes ahead. The user cannot tell these two situations apart before choosing, and after the first one there is still no explanation.

The preset list behind `TB_regex` is similar. A preset sets the expression and three check boxes, and its menu entry keeps no connection to what is set afterwards. Someone who returns to an item has to compare the pattern by eye to find out whether it is one of the presets, and has to remember that the check boxes belong to the preset as well.

All three are the same gap: the menus are filled once and never look at the rule again. The natural moment to look is `QMenu::aboutToShow`, which Qt emits before every opening, however the menu was opened. I could refresh the shared menu where the press on a button is handled, but the preset menu has no such step, so I would end up with two mechanisms. One signal serves both menus, and no state has to be kept between openings.

For the shared menu the signal arrives after the press, and the press has probably already recorded the field in `m_target` and hidden the entries that the field does not use. I still handle a null `m_target` by passing an empty text, which leaves the single-use entries unchecked. Hidden entries are skipped. That saves needless lookups, and an entry that becomes visible later is evaluated when the menu opens with it.

I considered greying the single-use tags too, since choosing one that is present only leads to the refusal. I decided on a check mark, because a disabled `QAction` emits no `triggered`, so the message that explains the refusal would be lost. The check mark says that the tag is there, and choosing the entry anyway still goes through the same handler. A plain click does not open the menu and is not affected by it.

For an item entry without a page, greying is the right sign. The handler does nothing useful in that state, so disabling the entry takes no result away from anybody. The entry is enabled again at the next opening once its page exists, because `setEnabled` is called with the fresh answer each time and not only when it is negative.

The page question must then have exactly one answer, and at present it is written twice. `pickableItems` computes an index with `selectedPage` or `indexOf`, while `pickItem` asks `selectedPage() >= 0` or `contains`. They agree today, but a third copy for the menu would invite them to drift apart. A helper `pageToPickFrom` returns the index or -1, and the menu, the guard in `pickItem` and the list in `pickableItems` all use it. An absent paging page still gives -1 and therefore an empty list.

The guard in `pickItem` has to stay although the menu greys the entry. A plain click inserts the first entry of a button without opening the menu, and if that first entry is an item entry, the click reaches `pickItem` with no menu involved. I say so in the comment there, because the check could otherwise look redundant to the next reader.

For the presets I compare the whole expression with the pattern and require the three check boxes to stand as the preset sets them. If the text equals a pattern but `itemregex_case` is unchecked, the entry gets no mark, because the expression would then not work as the preset intends. Choosing it sets the boxes, and the next opening shows it checked. The required values, false for `itemregex_group` and true for `itemregex_case` and `itemregex_global`, now sit in a local array inside `applyRegexPreset`. I move them into one table that both the applying and the comparing code read.

The comparison is exact on purpose. A pattern with one more character is the user's own expression, and marking it as a preset would be wrong. Since `toPlainText` returns line breaks as a single line feed, a preset pattern written with CR LF would never match. The patterns are probably single lines, but that still has to be checked. A check box that does not exist is ignored in the comparison, just as it is when a preset is applied, and without the expression field no entry is checked.

Making an action checkable has one side effect: choosing it toggles the mark before `triggered` is emitted. After a refused single-use tag the mark would therefore be off although the tag is still in the field. Nobody sees this, because the menu has closed by then and the next `aboutToShow` sets the mark from the text again. An exclusive `QActionGroup` for the presets would not help, since it does not allow for the common case in which none of them is in use. `setChecked` itself emits no `triggered`, so refreshing a menu cannot insert anything.

A test should emit the opening of each menu and look at its actions. A single-use tag present in another letter case is checked, and unchecked again once the field is cleared. An item entry is disabled while `spfrompage` names an unknown page and enabled when it names an existing one. A preset is checked right after it was applied, and unchecked after one of the three boxes is toggled. Choosing a checked single-use entry must still give the message and leave the text alone, and both menus must keep their number of entries, their order and their object names.

@@ -4,7 +4,9 @@
  * serves and hides the entries that field does not use, and a chosen entry then goes to the
  * recorded field. A plain click inserts the button's first entry without the menu. Both ways meet
  * in insert(), which writes the tag or first asks for an item name. Buttons are looked up by
- * object name during construction, so they must exist by then.
+ * object name during construction, so they must exist by then. Both menus show the state of the
+ * rule as they open: single-use tags the field already holds and the preset in effect are checked,
+ * item entries without a page to pick from are greyed.
  */
 #include "windows/rulecj/cjtagmenus.h"
 
@@ -33,6 +35,57 @@
 {
     for (QAction *action : menu->actions())
         action->setVisible(false);
+}
+
+// The switches every preset expression is written for: applying a preset sets them, and a preset
+// counts as in effect only while they stand like this.
+struct RegexSwitch
+{
+    const char *box;
+    bool checked;
+};
+constexpr RegexSwitch RegexSwitches[] = {
+    {"itemregex_group", false}, {"itemregex_case", true}, {"itemregex_global", true}};
+
+// The position of the collection page whose items an item entry offers, or -1 while there is none: no
+// page is selected, or the paging page is not among the names.
+int pageToPickFrom(TFrm_pz_cj &window, CjItemPick pick)
+{
+    if (pick == CjItemPick::PageItems)
+        return window.selectedPage();
+    return window.pageNames().indexOf(window.value(QStringLiteral("spfrompage")).toString());
+}
+
+// Checks the single-use tags that text already holds and greys the item entries without a page.
+// Hidden entries belong to other fields and are left alone until a menu opens with them.
+void showTagState(QMenu *menu, TFrm_pz_cj &window, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        const CjTagAction *entry = CjTagActionNamed(action->objectName());
+        if (!entry || !action->isVisible())
+            continue;
+        // A checked entry stays enabled: choosing it still tells why the tag is refused.
+        if (entry->once)
+            action->setChecked(TagAlreadyPresent(text, entry->tag));
+        if (entry->pick != CjItemPick::None)
+            action->setEnabled(pageToPickFrom(window, entry->pick) >= 0);
+    }
+}
+
+// Checks the preset whose pattern is the whole expression while the switches stand as it sets them.
+// The pattern is the data of the menu entry.
+void showPresetState(QMenu *presets, const TFrm_pz_cj &window)
+{
+    const auto *expression = window.findChild<QPlainTextEdit *>(QStringLiteral("itemrule_regex"));
+    bool comparable = expression != nullptr;
+    for (const RegexSwitch &entry : RegexSwitches) {
+        const auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(entry.box));
+        if (box && box->isChecked() != entry.checked)
+            comparable = false;
+    }
+    const QString text = comparable ? expression->toPlainText() : QString();
+    for (QAction *action : presets->actions())
+        action->setChecked(comparable && action->data().toString() == text);
 }
 } // namespace
 
@@ -64,9 +117,14 @@
 {
     PM_tags = new QMenu(&window);
     PM_tags->setObjectName(QStringLiteral("PM_tags"));
+    // Choosing a checkable entry toggles its mark; the next opening sets it from the text again.
+    connect(PM_tags, &QMenu::aboutToShow, this, [this] {
+        showTagState(PM_tags, m_window, m_target ? m_target->toPlainText() : QString());
+    });
     for (const CjTagAction &entry : CjTagActions()) {
         QAction *action = PM_tags->addAction(entry.caption);
         action->setObjectName(entry.name);
+        action->setCheckable(entry.once);
         // The entry is captured by value, as the lambda outlives the loop. m_target turns null by
         // itself when its field is destroyed, and the choice then does nothing.
         connect(action, &QAction::triggered, this, [this, entry] {
@@ -141,13 +199,7 @@
 
 QStringList CjTagMenus::pickableItems(CjItemPick pick)
 {
-    int page = -1;
-    if (pick == CjItemPick::PageItems)
-        page = m_window.selectedPage();
-    else
-        page = m_window.pageNames().indexOf(m_window.value(QStringLiteral("spfrompage")).toString());
-    // A paging page that is not among the names comes back from indexOf as -1 and yields an empty
-    // list.
+    const int page = pageToPickFrom(m_window, pick);
     if (page < 0)
         return {};
     const int items = CjPageConfigModel(m_window.CjPageConfig).itemCount(page);
@@ -158,12 +210,9 @@
 void CjTagMenus::pickItem(const CjTagAction &action, QPlainTextEdit *field)
 {
     // Without its page ("下级页面网址合成" with no page selected, a paging with no page of its own) there is
-    // nothing to pick from.
-    const bool pageKnown =
-        action.pick == CjItemPick::PageItems
-            ? m_window.selectedPage() >= 0
-            : m_window.pageNames().contains(m_window.value(QStringLiteral("spfrompage")).toString());
-    if (!pageKnown)
+    // nothing to pick from. The open menu greys such an entry, but a plain click on a button whose
+    // first entry it is comes here without the menu.
+    if (pageToPickFrom(m_window, action.pick) < 0)
         return;
     const std::optional<QString> name = AskInput(
         &m_window,
@@ -184,9 +233,12 @@
     auto *presets = new QMenu(button);
     presets->setObjectName(QStringLiteral("PM_regex"));
     presets->setToolTipsVisible(true);
+    connect(presets, &QMenu::aboutToShow, this, [this, presets] { showPresetState(presets, m_window); });
     for (const RegexPreset &preset : RegexPresets()) {
         QAction *action = presets->addAction(preset.caption);
         action->setObjectName(preset.name);
+        action->setCheckable(true);
+        action->setData(preset.pattern);
         if (!preset.hint.isEmpty())
             action->setToolTip(preset.hint);
         connect(action, &QAction::triggered, this, [this, preset] { applyRegexPreset(preset); });
@@ -207,12 +259,7 @@
     QTextCursor cursor(expression->document());
     cursor.select(QTextCursor::Document);
     cursor.insertText(preset.pattern);
-    const struct
-    {
-        const char *box;
-        bool checked;
-    } switches[] = {{"itemregex_group", false}, {"itemregex_case", true}, {"itemregex_global", true}};
-    for (const auto &entry : switches) {
+    for (const RegexSwitch &entry : RegexSwitches) {
         // A missing check box is passed over and the others are still set.
         if (auto *box = m_window.findChild<QCheckBox *>(QString::fromLatin1(entry.box)))
             box->setChecked(entry.checked);
